A node's attribute list is meant to leave out "_class", because that key says what the node is and is not a value to edit. This only works when the key is stored in exactly that spelling. KV3 tables ignore case when they look up members, so a definition that stores "_Class" still has a class, yet the property editor offers the key as an ordinary row that can be changed or removed. The class key should stay out of the list however its letters are cased. Other attributes should be listed as they are today, in the same order.

GetAttributes asks CKV3FGDToolAttr::GetRootAttributes for everything the handle's table offers. It then walks backwards over the entries added by that call and drops the one that names the class. The comment above the loop states the intent: "_class" is what the node is, not a value to edit, so it never shows. The loop decides with V_strcmp against the literal "_class", and its own comment says that this compare is exact and case-sensitive.

That does not fit the container the names come from. KeyValues3 finds members by a hash of the lower-cased name, so its lookups ignore case. A table that stores the member as "_Class" answers a lookup of "_class" just as well as one that stores it in lower case. For KV3 both spellings are the same key, while for this loop they are two different names.

The result is a leak in one direction. The member is found wherever code asks the table for "_class", so the node probably works normally, but the attribute list carries an extra entry named "_Class". An undescribed key takes its attribute name from the stored key, so the odd spelling most likely reaches the loop unchanged. Nothing else in GetAttributes would stop it.

The extra entry is more than clutter. CKV3FGDToolAttr reports a key without a variable as spurious and implements RemoveSpurious for it. It also offers every attribute as a value that can be set from a string. So the property panel can offer to delete or overwrite the one key that decides which class describes the node. That is the edit the filter exists to prevent.

A concrete case shows the difference. Suppose the caller's vector already holds two entries, so nFirstOwn is 2, and GetRootAttributes appends "m_bDisableOperator" at index 2 and "_Class" at index 3. Today the loop starts at i = 3, and V_strcmp compares "_Class" with "_class", finds 'C' against 'c' and answers nonzero, so the entry stays. At i = 2 the name differs as well, and the caller gets four entries, one of them the class key.

With the new compare, i = 3 folds 'C' to 'c', the two names match up to their terminators, and Remove( 3 ) takes the entry out. At i = 2 the first characters '_' and 'm' already differ, so that entry is kept, and the caller gets three entries. If the key is stored as "_class", the result is the same as now, because folding changes nothing in a name that is already lower case.

I do the comparison with a small function in the anonymous namespace, IsSameKey, which folds A to Z on both sides and compares to the end of both strings. Since one side is always "_class", which is plain ASCII, folding those 26 letters covers each casing the key can have. I deliberately do not use the standard library's tolower. It depends on the locale, and the set of rows an editor shows should not.

The other approach the code suggests is to ask the node's table for the stored spelling, through FindMemberIndex and GetMemberName on m_KV3, and drop the attribute with that exact name. I decide against it for two reasons. The attributes are listed for the handle passed in, and the loop should judge the names it received rather than a table that it assumes to be the same one. Shared attributes for undescribed keys also live for the whole process, so relying on their name matching this node's spelling would be one more assumption to check.

Renaming the member to "_class" when a table is loaded would also hide it, but that goes too far. It would change what a later save writes for a file whose only peculiarity is capital letters, and RenameMember refuses when the new name is taken, which a lookup that ignores case may well report here. The fault is in what the editor is shown, so the correction belongs where the list is built.

The comparison must not become too generous either. A name such as "_classic" has to stay, and so does a shorter one such as "_clas". IsSameKey stops at the first differing character or at the end of its first argument, and then requires the current characters to be equal. For "_classic" it compares 'i' with the terminator, and for "_clas" the terminator with 's', so both are refused. It never reads past the end of either string, because a terminator on one side only already counts as a difference.

Because both helpers are constexpr, I can state these cases next to them as static_assert lines: "_Class" and "_CLASS" match, "_classic" and "_clas" do not. They cost nothing at run time, and they fail the build if someone later turns the compare into a prefix test or makes it exact again.

The change also reaches lookups by name. The FindAttribute that nodes inherit answers the first entry of GetAttributes whose name equals the requested one exactly. For a node that stores "_Class", asking for "_Class" yields an attribute today and will yield null afterwards. That matches what already happens for "_class", and I consider it part of the correction. The rest of the loop keeps its shape: it still starts at the end, still stops at nFirstOwn, and so still leaves alone whatever the caller had in the vector, even an entry that happens to carry this name.

Two comments need attention along with the code. The sentence that calls the compare exact and case-sensitive becomes false, so it now states the rule and the reason for it. The description at the top of the file says how attributes reach the table but not that one key is held back, so I add that there. GetAttributes no longer calls V_strcmp, so the include of core/text/strtools.h has no purpose left, and I drop it.

A test should load a node from a table whose class member is stored as "_Class", call GetAttributes with the node's own handle, and check that no listed name equals the class key in any casing. It should also place an entry in the vector beforehand and check that it survives, and store an undescribed "_classic" key and check that it is still listed. The same test with a plain "_class" member guards the behaviour that works today.

@@ -5,11 +5,13 @@
  * a node. Writes through GetKV3ForModify are noted to the owning document. GetWriteKV3, SetEnabled
  * and the load methods change the table without that note. Destroying a node also tells its
  * document.
+ *
+ * The attribute list leaves out the key that names the node's class. KV3 tables ignore case when
+ * they look up a member, so that key is recognised in any casing.
  */
 #include "zoldoc_lib/zolnode.h"
 
 #include "core/text/bufferstring.h"
-#include "core/text/strtools.h"
 #include "tools/toolutils2/fgd/kv3fgdtargetresolver.h"
 #include "tools/toolutils2/fgd/kv3fgdtoolattr.h"
 #include "tools/toolutils2/toolattr/ibasetoolattr.h"
@@ -18,6 +20,35 @@
 
 namespace
 {
+// The key that says what class a node is. It is the node's identity, not a value to edit.
+constexpr const char *NODE_CLASS_KEY = "_class";
+
+// Lower-cases the letters A to Z and leaves every other character as it is. The locale plays no
+// part, so a key is recognised the same way on every machine.
+constexpr char FoldKeyChar( char ch )
+{
+	return ch >= 'A' && ch <= 'Z' ? static_cast<char>( ch - 'A' + 'a' ) : ch;
+}
+
+// Whether two ASCII key names mean the same member of a KV3 table, whose lookups ignore case.
+// The names must match over their whole length; a common beginning is not enough.
+constexpr bool IsSameKey( const char *pszA, const char *pszB )
+{
+	// A terminator on one side only is a difference, so neither string is read past its end.
+	while ( *pszA && FoldKeyChar( *pszA ) == FoldKeyChar( *pszB ) )
+	{
+		++pszA;
+		++pszB;
+	}
+	return FoldKeyChar( *pszA ) == FoldKeyChar( *pszB );
+}
+
+static_assert( IsSameKey( "_class", NODE_CLASS_KEY ) );
+static_assert( IsSameKey( "_Class", NODE_CLASS_KEY ) );
+static_assert( IsSameKey( "_CLASS", NODE_CLASS_KEY ) );
+static_assert( !IsSameKey( "_classic", NODE_CLASS_KEY ) );
+static_assert( !IsSameKey( "_clas", NODE_CLASS_KEY ) );
+
 // How the attributes of a node's class reach its table. A node's handle carries the tag
 // of its own class (or of KV3 data with a class); the node itself is its notify root.
 struct ZolNodeTargetTraits_t
@@ -59,11 +90,12 @@
 	// is what the node is, not a value to edit, so it never shows.
 	int nFirstOwn = pAttributes->Count();
 	// Only attributes added by this call are checked, from the end so that Remove does not shift
-	// entries still to be visited. The name compare is exact and case-sensitive.
+	// entries still to be visited. The name compare ignores case, as KV3 lookups do: a table that
+	// stores "_Class" holds the node's class there, so that attribute must not show either.
 	CKV3FGDToolAttr::GetRootAttributes( &CZolNodeKV3Resolver::Get(), handle, pAttributes );
 	for ( int i = pAttributes->Count() - 1; i >= nFirstOwn; --i )
 	{
-		if ( !V_strcmp( ( *pAttributes )[ i ]->GetName(), "_class" ) )
+		if ( IsSameKey( ( *pAttributes )[ i ]->GetName(), NODE_CLASS_KEY ) )
 			pAttributes->Remove( i );
 	}
 }
